Background views go missing from table cells when one view is used in more than one place. If several cells share a selected background view, setting it again on an unselected cell takes it away from the selected cell that is showing it. Pressing and releasing another row that shares it leaves the selected row unlit too. A view used as both background and selected background of one cell vanishes while that cell is unselected. A cell should leave alone a view that now belongs to another cell, a still-selected visible row should get the shared view back, and a plain background should stay in place.

A view has one superview, but nothing stops a data source from making a single selected background view and giving it to every cell it configures. The selection code half expects this, because the removal loop in `updateSelectionLook()` checks `v->superview() == this` before it takes anything out. The two setters lack that check: they call `removeFromSuperview()` on the old view wherever it hangs at that moment.

Take cells A and B that share view v, with B selected, so that `v->superview()` is B. Now A is configured again and `setSelectedBackgroundView(v)` runs on it. Under the present lines `selectedBackgroundView_` is already v, so v is pulled out of B. A is not selected, so its `on` is false and v is not inserted anywhere. The result is that `v->superview()` is null while `B.isSelected()` is still true. A table configures reused cells while scrolling, so this can probably happen without any touch on B.

`setBackgroundView()` has the same flaw in a milder form. If the old background has since moved to another cell, replacing it here strips it from that other cell. Both setters need the rule the loop already follows, namely that a cell removes only views that are in its own tree. I put that rule into a small helper, `takeOut()`, so that it is written once.

There is a second way to lose the shared view. Let A be selected and showing v, and let the user press B. B becomes highlighted and `insertSubviewBelow` moves v from A to B, which is reasonable because the pressed row is the newest one. If the press ends without selecting B, B takes v out and nobody puts it back. A is still selected but has no selection view, and nothing in these lines makes A look again. Under the present code `v->superview()` goes from A to B to null; it should go from A to B and back to A.

The cell that lets go of the view is the only one that knows the moment, so it should do the handover. `tableView()` gives it the table, and `visibleCells()` gives the candidates. `passOnSelectedBackground()` looks for another cell that holds the same selected background view and is lit, and has it work out its look again. A free function cannot call the private `updateSelectionLook()`, and I want to leave the header alone, so it sets the selection style that the other cell already has. That setter is not virtual and ends in the same update, so no overridden `setSelected()` or `setHighlighted()` runs.

The other fix I consider is copying the view for each cell, but `View` offers no copy operation, and a custom view may hold arbitrary subviews. Falling back to the default coloured view whenever the custom one is in use elsewhere is also possible, but it would show a blue or gray row where the caller asked for something else. Moving the one view to whichever cell needs it keeps the current behaviour that the most recently lit cell has it.

The third failure lies within one cell. If v is both `backgroundView_` and `selectedBackgroundView_`, and the cell is neither selected nor highlighted, the removal loop sees v as a selection view that is off and takes it out. The plain background disappears as soon as `setSelectedBackgroundView(v)` returns. The loop needs to leave the view alone when it also serves as the background. The setter needs the same exception for the old view, because replacing a selected background that doubles as the background must not remove the background.

With that exception, a cell holding v in both roles keeps v at the back whether it is selected or not. When it becomes selected, `shown->superview()` is already this cell, so the insertion is skipped. If the background is later replaced while the cell is selected, `takeOut()` removes v, and `updateSelectionLook()` puts it back below the content view, now only as the selection view. That order already works today and I keep it.

In `setSelectedBackgroundView()` I compare the old and the new view before removing anything. Setting the view a cell already shows then leaves it attached, where today it is detached and inserted again. A view that overrides the superview or window hooks would notice fewer calls, but it ends up in the same cell. If the cell is lit and the same view is currently in another cell, `updateSelectionLook()` still moves it here, as it does now.

The default selection view is created by the cell for itself and is never shared, so it needs no handover. I treat it separately with `takeOut()` under the old condition: it goes when the cell is off or when a custom view is shown instead. For the custom view the old condition reduces to `!on`, because `shown` equals `selectedBackgroundView_` whenever that is set. The test for being lit is now needed for other cells as well as for this one, so it moves into `isLit()`, with its remark about style `None`.

The handover cannot recurse without end. The receiving cell is lit, so its own update does not release the shared view; it inserts it and stops. The view also stays alive throughout, since the setter keeps the old pointer in a local and otherwise the member still holds it. A cell that is outside any table simply removes the view, because `tableView()` returns null there. If the table deselects the old row just after a handover, that row releases the view again, and the newly selected row takes it as before.

Tests should pin down `superview()` in four situations. Setting the shared view again on an unselected cell leaves it in the selected one. Highlighting and then unhighlighting a second visible cell returns it to the selected cell. Deselecting the only lit cell leaves it with no superview. A view set in both roles stays in an unselected cell, and still does after a select and deselect, or after the selected background is replaced by another view.

@@ -3,6 +3,10 @@
  * separator. Every change of selection, highlight, style or background view ends in
  * updateSelectionLook(), which works out afresh which selection view belongs in the tree, then
  * calls placeBackgrounds() to size the views and keep the separator in front.
+ *
+ * Several cells may be given the same selected background view. It is then in the tree of the cell
+ * that lit up last, so a cell takes out only views that are in its own tree, and when it lets go of
+ * the shared one it passes it on to another visible cell that is still lit.
  */
 #include "ui/TableViewCell.h"
 
@@ -14,6 +18,35 @@
 
 namespace {
 constexpr unsigned kFill = FlexibleWidth | FlexibleHeight;
+
+// Whether the cell should show a selection view. Either state is enough, so ending a highlight
+// leaves a selected cell lit. Style None hides even a custom selection view.
+bool isLit(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// Removes the view if it is in this cell, and tells whether it was. A view that has moved to
+// another cell since is left there.
+bool takeOut(const TableViewCell& cell, View* view) {
+    if (!view || view->superview() != &cell) return false;
+    view->removeFromSuperview();
+    return true;
+}
+
+// Takes a selected background view out of the cell. If another visible cell shares the view and is
+// lit, as a selected row is after a press on a different row, that cell shows it again.
+void passOnSelectedBackground(const TableViewCell& cell, View* view) {
+    if (!takeOut(cell, view)) return;
+    TableView* table = cell.tableView();
+    if (!table) return;
+    for (const auto& other : table->visibleCells()) {
+        if (other.get() == &cell || other->selectedBackgroundView().get() != view || !isLit(*other)) continue;
+        // Setting the style it already has makes the cell work out its look again.
+        other->setSelectionStyle(other->selectionStyle());
+        return;
+    }
+}
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle, std::string reuseIdentifier)
@@ -44,16 +77,19 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    // If the old view is the selected background too, updateSelectionLook() puts it back as needed.
+    takeOut(*this, backgroundView_.get());
     backgroundView_ = std::move(view);
     if (backgroundView_) insertSubview(backgroundView_, 0);
     updateSelectionLook();
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    // The old view has to be removed here, as updateSelectionLook() knows only the current one.
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    std::shared_ptr<View> old = std::move(selectedBackgroundView_);
     selectedBackgroundView_ = std::move(view);
+    // The old view has to be removed here, as updateSelectionLook() knows only the current one. It
+    // stays if it is set again or is the background view as well.
+    if (old != selectedBackgroundView_ && old != backgroundView_) passOnSelectedBackground(*this, old.get());
     updateSelectionLook();
 }
 
@@ -87,9 +123,7 @@
 }
 
 void TableViewCell::updateSelectionLook() {
-    // Either state is enough, so ending a highlight leaves a selected cell lit. Style None hides
-    // even a custom selection view.
-    bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    bool on = isLit(*this);
     std::shared_ptr<View> shown = selectedBackgroundView_;
     if (!shown && on) {
         if (!defaultSelectedBackground_) defaultSelectedBackground_ = std::make_shared<View>();
@@ -99,13 +133,17 @@
                                                            : gfx::Color::rgb(0, 122, 255));
         shown = defaultSelectedBackground_;
     }
-    // Takes out both views when the cell is off, and the default one once a custom view replaces
-    // it.
-    for (auto* v : {selectedBackgroundView_.get(), defaultSelectedBackground_.get()}) {
-        if (v && (v != shown.get() || !on) && v->superview() == this) v->removeFromSuperview();
+    // The default view goes when the cell is off or once a custom view replaces it. No other cell
+    // can be waiting for it.
+    if (!on || shown != defaultSelectedBackground_) takeOut(*this, defaultSelectedBackground_.get());
+    // The custom view goes when the cell is off, unless it is the background view as well: then it
+    // belongs in the tree in either state.
+    if (!on && selectedBackgroundView_ != backgroundView_) {
+        passOnSelectedBackground(*this, selectedBackgroundView_.get());
     }
     if (on && shown && shown->superview() != this) {
-        // Between the background view and the content.
+        // Between the background view and the content. A shared view leaves the cell that showed it
+        // until now.
         insertSubviewBelow(shown, contentView_.get());
     }
     placeBackgrounds();
